Several checks in the scan queue stage tests read the collected events and block sizes at fixed or computed positions without first making sure that those positions exist. When a stage regresses so that a page loses its data, its closing events or its header messages, these checks read outside the vectors. The run may then crash or compare garbage instead of reporting which expectation failed. A missing or truncated output should show up as an ordinary failed comparison, and the later checks should still run. Everything checked today must stay checked, and the short-output behaviour should itself be covered by tests.

The stage tests compare what comes out of the scan queue with hand-written expectations, and most of them compare a whole vector, which is safe for any output. A few pick out single positions instead: the event ahead of the data, the last two events, the four palette tags, and the first few entries of blockSizes. Those positions exist only when the stage works. The defect therefore appears in exactly the situation the tests are written for, namely when a stage is broken.

The photometric check is the clearest example. It sets data to IndexOf(out, "D") and then reads out.events[data - 1]. IndexOf answers -1 for an absent event, so a page whose data got lost gives the index -2, which the vector's operator[] receives as a huge unsigned number. The comparison of out.data just ahead of it does not help, because EXPECT_EQ records a failure and carries on into the bad read.

The end of the plane order test has the same problem with different arithmetic. It reads out.events.back() and then out.events[out.events.size() - 2]. Drain returns at the first error that is not a batch separator, so a queue that failed at once leaves a single event. With one event, size() - 2 wraps around to the largest size_t value, and the read is again undefined.

The palette check guards one side only. It asserts that T115=1 is found, so the start iterator is valid, but the end iterator is first + 4 whatever the length of the vector. Suppose a broken stage sends T115=1 and then only WD and SD. Three events remain from that position on, and the range constructor reads one string past the end. Constructing a std::string from memory that holds none is likely to crash.

The JPEG checks read blockSizes[0] and blockSizes[1] in one case and blockSizes[2] in the other. Drain adds an entry to blockSizes for each data message, so an output without data leaves the vector empty, and an output merged into two messages has no index 2. Here too the data comparison ahead of the reads is an EXPECT_EQ, so the test goes on into them.

The smallest repair would be an ASSERT on the size ahead of each read. I decide against it, because an ASSERT leaves the whole TEST body. In the photometric loop that would skip the remaining cases, and in the JPEG loop it would skip the second block size. The existing ASSERT_GE in the palette test already has this drawback: one missing tag hides the results of the palette cases behind it. Using at() would be no better, since the exception also ends the test, and its text says nothing about the events.

Instead I take the part of the vector that a check is about as a vector of its own, cut to what is really there, and compare it with the full expected list. Slice does this with two std::clamp calls: the start is limited to the range from 0 to the size, and the end to the range from that start to the size. A result can be shorter than requested but never reaches outside the vector. Because the expected list has the full length, a short result can never compare equal, so no failure is masked.

Three small helpers build on Slice so that the call sites say what they mean. LastEvents takes the tail, EventsFrom takes a run that begins at a named event, and EventsAheadOfData takes what comes directly ahead of the first D. The last two get their own test for -1. Without it, Slice would take -1 for the position just ahead of the first event, and EventsFrom for an absent tag with a count of 4 would return the first three events of the page, which would be a misleading failure message.

For a good page the results are the same as before. With the events WS, T106=1, T106=0, D, WD, SD, the present check finds D at index 3 and compares index 2 with T106=0. EventsAheadOfData with a count of 1 returns a vector holding only T106=0, which equals the expected one. With WS, T106=1, WD, SD and no data, the present code reads index -2, while the new comparison sets an empty vector against T106=0 and fails normally.

No check becomes weaker. Comparing the last two events with WD and SD covers both old comparisons at once. Comparing the four events from T115=1 on also covers the dropped ASSERT_GE, because an absent tag yields an empty vector that cannot equal four strings. In the photometric test the count of T106 tags stays, since it is what tells the announced tag from the page's own tag when both read T106=2.

The block sizes use Slice directly. The first case compares positions 0 and 1 with 2 and 18 together, so a failure prints both numbers side by side. The large segment case takes one element from position 2 and compares it with big.size(), which needs a cast to uint32_t because blockSizes holds that type and a braced list does not accept the narrowing. I keep that check to the third message, as it is now, and do not add sizes for the two messages ahead of it.

A slice that comes back empty tells the reader that something is missing, but not what arrived in its place. In the photometric and palette checks I therefore append the complete event list through testing::PrintToString. The tail comparison and the block sizes do without it, because the values they print, together with the data comparison ahead of them, should be enough to find the fault.

The safe behaviour would never be exercised while the stages work, so it needs tests of its own on StageOutput values written by hand. One test pins the ordinary answers, including that the first of two data runs is the one that counts. The other pins the short ones: a page without data, a run that reaches past the end, a lone error such as E-4401, data as the very first event, an output with no events, and block lists with fewer entries than requested. For example, asking for four events from T115=1 in WS, T115=1, WD, SD must give T115=1, WD, SD.

The only new standard function is std::clamp, which comes from the algorithm header that IndexOf already relies on for std::find. Its precondition is that the lower bound is not above the upper one. This holds in both calls, because the size is at least 0 and the start has already been limited to the size. The vectors here are short enough that int positions, which IndexOf uses as well, are no concern.

@@ -25,6 +25,37 @@
   return it == out.events.end() ? -1 : static_cast<int>(it - out.events.begin());
 }
 
+// The elements of v at the positions first to first + n - 1, as far as v has them. A broken stage
+// can leave an output shorter than a test expects. The result is then shorter than n, so comparing
+// it with n expected elements fails, and nothing outside the vector is read.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& v, int first, int n) {
+  const int size = static_cast<int>(v.size());
+  const int from = std::clamp(first, 0, size);
+  const int to = std::clamp(first + n, from, size);
+  return std::vector<T>(v.begin() + from, v.begin() + to);
+}
+
+// The last n events.
+std::vector<std::string> LastEvents(const StageOutput& out, int n) {
+  return Slice(out.events, static_cast<int>(out.events.size()) - n, n);
+}
+
+// The n events that begin with the first match of `event`; none when it is absent.
+std::vector<std::string> EventsFrom(const StageOutput& out, const std::string& event, int n) {
+  const int first = IndexOf(out, event);
+  // Slice would take the -1 for the position just ahead of the first event.
+  if (first < 0) return {};
+  return Slice(out.events, first, n);
+}
+
+// The n events directly ahead of the first run of data; none when there is no data.
+std::vector<std::string> EventsAheadOfData(const StageOutput& out, int n) {
+  const int data = IndexOf(out, "D");
+  if (data < 0) return {};
+  return Slice(out.events, data - n, n);
+}
+
 // Reads n bits from a bit offset, the most significant bit of a byte first, across byte borders.
 // From {0x12, 0x34}, bit 4 and n 8 give 0x23. The result holds 32 bits at most.
 uint32_t Bits(const std::vector<uint8_t>& line, size_t bit, int n) {
@@ -37,6 +68,50 @@
 void SetBits(std::vector<uint8_t>& line, size_t bit, int n, uint32_t v) {
   for (int i = 0; i < n; ++i)
     if ((v >> (n - 1 - i)) & 1u) line[(bit + i) / 8] |= static_cast<uint8_t>(0x80 >> ((bit + i) % 8));
+}
+
+// The helpers that pick parts of an output, on outputs written by hand.
+TEST(StageOutputParts, CompleteOutputsGiveThePartAskedFor) {
+  StageOutput out;
+  out.events = {"WS", "T106=1", "T106=0", "D", "T5A8=1", "D", "WD", "SD"};
+  out.blockSizes = {2, 18, 7};
+  // The first of the two data runs counts.
+  EXPECT_EQ(EventsAheadOfData(out, 1), (std::vector<std::string>{"T106=0"}));
+  EXPECT_EQ(EventsAheadOfData(out, 2), (std::vector<std::string>{"T106=1", "T106=0"}));
+  EXPECT_EQ(EventsFrom(out, "T106=0", 3), (std::vector<std::string>{"T106=0", "D", "T5A8=1"}));
+  EXPECT_EQ(LastEvents(out, 2), (std::vector<std::string>{"WD", "SD"}));
+  EXPECT_EQ(Slice(out.blockSizes, 0, 2), (std::vector<uint32_t>{2, 18}));
+  EXPECT_EQ(Slice(out.blockSizes, 2, 1), (std::vector<uint32_t>{7}));
+}
+
+// What a broken stage may leave behind must give a short answer, not a read outside the vectors.
+TEST(StageOutputParts, ShortOutputsGiveShortAnswers) {
+  const std::vector<std::string> none;
+  {
+    SCOPED_TRACE("a page without data");
+    StageOutput out;
+    out.events = {"WS", "T115=1", "WD", "SD"};
+    EXPECT_EQ(EventsAheadOfData(out, 1), none);
+    EXPECT_EQ(EventsFrom(out, "T102=4", 4), none);
+    EXPECT_EQ(EventsFrom(out, "T115=1", 4), (std::vector<std::string>{"T115=1", "WD", "SD"}));
+    EXPECT_TRUE(Slice(out.blockSizes, 0, 2).empty());
+  }
+  {
+    SCOPED_TRACE("an error alone, data first, nothing at all");
+    StageOutput out;
+    EXPECT_EQ(LastEvents(out, 2), none);
+    out.events = {"E-4401"};
+    EXPECT_EQ(LastEvents(out, 2), (std::vector<std::string>{"E-4401"}));
+    out.events = {"D", "SD"};
+    EXPECT_EQ(EventsAheadOfData(out, 1), none);
+  }
+  {
+    SCOPED_TRACE("fewer data messages than asked for");
+    StageOutput out;
+    out.blockSizes = {2};
+    EXPECT_EQ(Slice(out.blockSizes, 0, 2), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(Slice(out.blockSizes, 2, 1).empty());
+  }
 }
 
 // Drain returns at the first error that is not a batch separator, so the single event shows that
@@ -116,8 +191,7 @@
   EXPECT_EQ(out.data, (std::vector<uint8_t>{1, 3, 4, 7, 2, 5, 6, 9, 10, 11}));
   // The last two events show that the messages deferred to the window's end still come out ahead
   // of the window done, inside their own page.
-  EXPECT_EQ(out.events.back(), "SD");
-  EXPECT_EQ(out.events[out.events.size() - 2], "WD");
+  EXPECT_EQ(LastEvents(out, 2), (std::vector<std::string>{"WD", "SD"}));
 }
 
 // A window that ends with rows not filled by every plane drops their messages, row by row,
@@ -170,14 +244,14 @@
     if (c.inverted)
       for (uint8_t& b : expected) b = static_cast<uint8_t>(~b);
     EXPECT_EQ(out.data, expected);
-    const int data = IndexOf(out, "D");
     const auto photometricTags =
         std::count_if(out.events.begin(), out.events.end(), [](const std::string& e) { return e.rfind("T106=", 0) == 0; });
     if (c.announced) {
-      // Checked by position, not with IndexOf: RGB sent as 2 has the same text for its own tag and
-      // the announced one, and IndexOf would find the first. There the count of 2 proves that a
-      // tag was added.
-      EXPECT_EQ(out.events[data - 1], c.announced);
+      // Checked by its place ahead of the data, not by searching for the tag: RGB sent as 2 has the
+      // same text for its own tag and the announced one, and IndexOf would find the first. There
+      // the count of 2 proves that a tag was added.
+      EXPECT_EQ(EventsAheadOfData(out, 1), (std::vector<std::string>{c.announced}))
+          << "events: " << testing::PrintToString(out.events);
       EXPECT_EQ(photometricTags, 2);  // the page's own, then the announced one
     } else {
       EXPECT_EQ(photometricTags, 1);
@@ -325,13 +399,10 @@
     // 183; 43, 86, 171 has levels 1, 2, 4 and gives 52. The first block of 5 ends two samples into
     // the second pixel.
     EXPECT_EQ(out.data, (std::vector<uint8_t>{183, 0, 215, 36 * 1 + 6 * 2 + 4}));
-    // The page's own 277 (0x115) was 3, so the value 1 finds the tag the stage adds. The assertion
-    // must come before the iterators below, since an index of -1 would put them ahead of the
-    // vector.
-    const int first = IndexOf(out, "T115=1");
-    ASSERT_GE(first, 0);
-    const std::vector<std::string> tags(out.events.begin() + first, out.events.begin() + first + 4);
-    EXPECT_EQ(tags, (std::vector<std::string>{"T115=1", "T102=8", "T106=3", "T140=0"}));
+    // The page's own 277 (0x115) was 3, so the value 1 finds the tag the stage adds. If the tag or
+    // one of those behind it is missing, the comparison fails and the cases below still run.
+    EXPECT_EQ(EventsFrom(out, "T115=1", 4), (std::vector<std::string>{"T115=1", "T102=8", "T106=3", "T140=0"}))
+        << "events: " << testing::PrintToString(out.events);
     EXPECT_EQ(IndexOf(out, "T103F=2"), -1);
   }
   {
@@ -506,8 +577,7 @@
       EXPECT_EQ(out.data, expected);
       // Holds for blocks of 3 too: the header is sent on one segment a message, however the input
       // was cut.
-      EXPECT_EQ(out.blockSizes[0], 2u);   // SOI
-      EXPECT_EQ(out.blockSizes[1], 18u);  // APP0
+      EXPECT_EQ(Slice(out.blockSizes, 0, 2), (std::vector<uint32_t>{2, 18}));  // SOI, APP0
       // The tag behind the data must stay behind it, even though header bytes are held back until
       // their segment is complete. Unlike some other stage tags, 0x7843 is passed on.
       const std::vector<std::string> order = {"WS", "T103=6", "T100=1600", "T101=2200", "R11A=300/1", "T7843=1",
@@ -551,7 +621,7 @@
     EXPECT_EQ(out.data, page);
     // Messages 0 and 1 are SOI and APP0. The third holds the whole segment with its fill bytes,
     // 65,539 bytes put together from blocks of 4096, a size that no longer fits in 16 bits.
-    EXPECT_EQ(out.blockSizes[2], big.size());
+    EXPECT_EQ(Slice(out.blockSizes, 2, 1), (std::vector<uint32_t>{static_cast<uint32_t>(big.size())}));
   }
 }
 
